The chunk reader tests spell out the same exception checks by hand in three tests. The broken-file table also marks a stream read error with a -1 code and a null message. If the reader throws its own exception in one of those rows, the loop compares the exception's message with that null pointer, so the test run can crash instead of reporting a failure. Please state each kind of expected error in one place, and have an exception of the wrong kind reported as a normal failure. Every value checked today must still be checked.

Three tests check the contents of a CCnkException, and each does it with its own try block. The test for a version mismatch expects code 4, "Chunk not found" and an empty file name. The test for a null stream expects code 1, "Error opening file" and "gone.map". The loop over broken files expects whatever its table row says, with an empty file name and a fixed what() text. The three blocks have the same shape: call, fail if nothing came, then compare the code, the message and the file name.

The loop is the most tangled of the three, because it handles two kinds of error with one block. CCnkFileInput throws its own exception for bad contents, and it lets the stream's read error with code 1 pass through. The table tells these apart with a sentinel: a row whose cnkCode is -1 and whose message is nullptr expects the stream's error. The meaning of a row is therefore split between a comment in the struct, a pair of filler values repeated in five rows, and an EXPECT_EQ against -1 in the second catch clause.

That sentinel has a real cost. The first catch clause compares e.GetMessage() with c.message without asking whether c.message is null. GetMessage probably returns a std::string, since the tests compare it with literals through EXPECT_EQ. Comparing a std::string with a null const char pointer is undefined behaviour and usually crashes. The clause runs with a null message in exactly the situation the test exists to catch, where the reader throws the wrong kind of exception.

Take the row "cut in file header", which passes 19 bytes. As long as the stream's read error arrives, the second catch clause sees that cnkCode is -1 and that the code is 1, and all is well. Suppose a future change to the reader made it throw CCnkException with code 2 and "Invalid file (wrong magic)" for those bytes. The present loop records that 2 differs from -1, then compares the message with nullptr, and the process may die before the remaining rows run.

I want two helpers in the anonymous namespace, one for each kind of error. ExpectCnkError runs a callable and compares the code, message and file name of a CCnkException. ExpectReadError runs a callable and expects a CBaseStreamException with code 1. Each also catches the other kind and turns it into an ADD_FAILURE that says what came instead. In the supposed case above, the row would fail with "chunk file exception: Invalid file (wrong magic)", and the loop would go on to the next row.

A smaller fix would be to guard the message comparison in the loop with a null check. That would remove the crash but leave the sentinel, the mixed catch clauses and the two other handwritten blocks as they are. A single helper that accepts either kind of error would only move the sentinel into its parameters. Two functions let the call site say which error it means, and neither needs a special value.

The what() text needs some care. Today only the broken-file loop compares it with "Chunk file exception", and its rows expect codes 2 and 3. The text is probably the same for codes 1 and 4, but the two other tests do not claim that, and I do not want a refactoring to add an expectation nobody has established. So ExpectCnkError returns the what() text and the loop compares it, while the other two tests ignore the result. When no CCnkException arrives, the helper returns an empty string, so the loop adds a second failure to a row that has already failed, which is harmless.

With that, the table can say less. In the Case struct, cnkCode and message get default values, so the five read-error rows end after failsOnOpen. The loop then picks the helper by whether a message is present: rows with a message go to ExpectCnkError, the others to ExpectReadError. The bytes, names and failsOnOpen values of all the rows stay as they are, so each row still exercises the same input at the same stage.

The row "not a zlib stream" shows that the ordinary path keeps its checks. Today its exception is compared with code 3, "Error unzipping chunk", an empty file name and the fixed what() text. With the helpers, its message is not null, so the same four comparisons happen, three inside ExpectCnkError and one at the call. The row "stored size wraps" has no message, so it goes to ExpectReadError, which still demands code 1.

The order of the catch clauses matters if the two exception classes are related by inheritance. The present loop catches CCnkException before CBaseStreamException, and I keep that order in both helpers. If CCnkException did derive from the stream exception, catching the base first would let ExpectReadError accept a reader exception whose code happens to be 1. With the specific class first, such an exception is always reported as the wrong kind.

Two small behaviours change. The version and null-stream tests use FAIL() inside the try, which returns from the test, whereas ADD_FAILURE lets it continue; the call is the last statement in both, so nothing is lost. A stream exception in those tests escapes to the framework today, and it would now be recorded with its code. Failure locations will point into the helper, but the test name and, in the loop, the SCOPED_TRACE with the row's name still identify the call.

One comment has to follow. The loop explains that reader is declared outside the try block so that its state can be checked after the exception, and the loop will no longer contain a try block. The reason itself still holds, because the callable only refers to reader and the header check runs after the helper returns, so the comment should speak of act instead. No new test is needed, since the existing rows and the two single-error tests already go through both helpers on their passing path.

@@ -70,6 +70,36 @@
         c = char(seed >> 16);
     }
     return s;
+}
+
+// Expects `act` to throw the reader's own exception with these parts. Returns its what() text for
+// the test that compares that too, or an empty string when no such exception came.
+std::string ExpectCnkError(const std::function<void()>& act, int code, const std::string& message,
+                           const std::string& fileName) {
+    try {
+        act();
+        ADD_FAILURE() << "no exception";
+    } catch (const CCnkException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetFileName(), fileName);
+        return e.what();
+    } catch (const CBaseStreamException& e) {
+        ADD_FAILURE() << "stream exception with code " << e.GetCode();
+    }
+    return "";
+}
+
+// Expects `act` to let the read error (code 1) of the stream under the reader pass through.
+void ExpectReadError(const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no exception";
+    } catch (const CCnkException& e) {
+        ADD_FAILURE() << "chunk file exception: " << e.GetMessage();
+    } catch (const CBaseStreamException& e) {
+        EXPECT_EQ(e.GetCode(), 1);
+    }
 }
 
 // Critical errors also go to the log in the diagnostics folder: keep that in a temporary home.
@@ -155,14 +185,7 @@
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(reader->HasChunk(9, 0, 3));
     EXPECT_EQ(ReadAll(*reader->OpenChunk(9, 0, kCnkAnyVersion)), "old");
-    try {
-        reader->OpenChunk(9, 0, 2);
-        FAIL();
-    } catch (const CCnkException& e) {
-        EXPECT_EQ(e.GetCode(), 4);
-        EXPECT_EQ(e.GetMessage(), "Chunk not found");
-        EXPECT_EQ(e.GetFileName(), "");
-    }
+    ExpectCnkError([&] { reader->OpenChunk(9, 0, 2); }, 4, "Chunk not found", "");
 }
 
 TEST(CnkFileInput, AHeaderOnlyFileHasNoChunks) {
@@ -220,8 +243,9 @@
         const char* name;
         std::string bytes;
         bool failsOnOpen;  // else the constructor fails
-        int cnkCode;       // -1: the stream's own read error (code 1)
-        const char* message;
+        // Both are left out where the stream's own read error is expected.
+        int cnkCode = -1;
+        const char* message = nullptr;
     };
     // The cuts fall one byte short of a whole part: 19 of 20 file header bytes, 15 of 16 chunk
     // header bytes in format 3 and 11 of 12 in format 2. A cut payload passes the constructor
@@ -230,12 +254,11 @@
         {"wrong magic", FmtCnkWriteFile(wrongMagic, {}), false, 2, "Invalid file (wrong magic)"},
         {"format 4", FmtCnkWriteFile(Header(4), {}), false, 2, "Invalid file (wrong format)"},
         {"format 1", FmtCnkWriteFile(Header(1), {}), false, 2, "Invalid file (wrong format)"},
-        {"cut in file header", good.substr(0, 19), false, -1, nullptr},
-        {"cut in chunk header", good.substr(0, 20 + 15), false, -1, nullptr},
-        {"cut in format 2 chunk header", withChunk(Chunk(1, 1, "p", false), 2).substr(0, 20 + 11), false, -1,
-         nullptr},
-        {"cut in payload", good.substr(0, good.size() - 1), true, -1, nullptr},
-        {"stored size wraps", withChunk(wrapping), true, -1, nullptr},
+        {"cut in file header", good.substr(0, 19), false},
+        {"cut in chunk header", good.substr(0, 20 + 15), false},
+        {"cut in format 2 chunk header", withChunk(Chunk(1, 1, "p", false), 2).substr(0, 20 + 11), false},
+        {"cut in payload", good.substr(0, good.size() - 1), true},
+        {"stored size wraps", withChunk(wrapping), true},
         {"not a zlib stream", withChunk(badStream), true, 3, "Error unzipping chunk"},
         {"inflates to fewer bytes", withChunk(tooShort), true, 3, "Error unzipping chunk"},
         {"inflates to more bytes", withChunk(tooLong), true, 3, "Error unzipping chunk"},
@@ -246,7 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::function<void()> act = [&] { Open(c.bytes); };
-        // Declared outside the try block so that its state can be checked after the exception. It
+        // Declared outside `act` so that its state can be checked after the exception. It
         // stays null in the cases where the constructor is the part that throws.
         std::unique_ptr<CCnkFileInput> reader;
         if (c.failsOnOpen) {
@@ -254,17 +277,10 @@
             EXPECT_TRUE(reader->HasChunk(1, 0, 1));
             act = [&] { reader->OpenChunk(1, 0, 1); };
         }
-        try {
-            act();
-            ADD_FAILURE() << "no exception";
-        } catch (const CCnkException& e) {
-            EXPECT_EQ(e.GetCode(), c.cnkCode);
-            EXPECT_EQ(e.GetMessage(), c.message);
-            EXPECT_EQ(e.GetFileName(), "");
-            EXPECT_STREQ(e.what(), "Chunk file exception");
-        } catch (const CBaseStreamException& e) {
-            EXPECT_EQ(c.cnkCode, -1);
-            EXPECT_EQ(e.GetCode(), 1);
+        if (c.message) {
+            EXPECT_EQ(ExpectCnkError(act, c.cnkCode, c.message, ""), "Chunk file exception");
+        } else {
+            ExpectReadError(act);
         }
         if (reader) {
             // A failed OpenChunk must leave no chunk open, so the header is back at its default.
@@ -276,14 +292,7 @@
 // This error carries the file name, while the exceptions for bad contents and missing chunks above
 // leave it empty.
 TEST(CnkFileInput, AStreamThatCannotBeOpenedIsCodeOne) {
-    try {
-        CCnkFileInput reader(nullptr, "gone.map");
-        FAIL();
-    } catch (const CCnkException& e) {
-        EXPECT_EQ(e.GetCode(), 1);
-        EXPECT_EQ(e.GetMessage(), "Error opening file");
-        EXPECT_EQ(e.GetFileName(), "gone.map");
-    }
+    ExpectCnkError([] { CCnkFileInput reader(nullptr, "gone.map"); }, 1, "Error opening file", "gone.map");
 }
 
 TEST(CnkFileInput, TheTableStopsAt8192Entries) {
